When the panel never paints, the benchmarks count the full five-second wait as a measured frame time, so a broken run looks like a slow one. Such a run should be reported as failed and stop there, as should a show whose rows are not ready. The typing benchmark should also start from a panel that has verifiably just been shown, so that its setup does not wait for an unrelated paint.

waitForPaint leaves its loop for two reasons: the paint counter moved, or 5000 ms passed. It returns void, so the caller cannot tell which one happened. Both timed loops then go straight on to SetIterationTime and samples.push_back. If the counter stands at 12 and no paint comes, the present code waits out the deadline and records an iteration of about 5 s and a sample of about 5000 ms. The median and the 90th percentile then include a frame that was never drawn. When waitForPaint returns whether the counter moved, the same input gives false, and the benchmark reports an error before any time is recorded.

I report the failure with SkipWithError, because the show benchmark already uses it for missing rows. Ending the process from inside waitForPaint would be shorter, but it would also lose whatever the other benchmark could still measure. In a range-based for loop, SkipWithError does not leave the loop by itself, so each call needs a break. The existing check for empty rows lacks one: it marks the run as failed and then keeps showing the panel for the remaining iterations. It belongs to the same fix, since a failed run has nothing more to measure.

The setup of the typing benchmark has a related fault. It calls show() and only afterwards reads p.counter.paints as the baseline. If the counter is 40 and show() itself delivers a paint, the baseline is already 41, and the wait looks for some later, unrelated paint. If the panel is already on screen, as the show benchmark probably leaves it, show() may cause no paint at all. Today that costs up to five seconds without a word, but once a timeout is an error it could fail a healthy run. So I hide the panel first, read the baseline, and then show it. With 40 as the baseline, a paint during show() makes the counter 41 and the wait returns at once.

The setup runs before the timed loop, so there a plain return after SkipWithError is enough, and Google Benchmark accepts an early return from a run that is marked as failed. Hiding a panel that is not visible is safe too, because PanelController runs the completion at once in that case. In the timed loops, the code after the loop still runs after a break. reportSpread may then get only the samples taken before the failure, and it already returns when there are none. I expect the library to leave the counters out of a failed run's report, but that still has to be checked.

A healthy iteration keeps its order: start the timer, act, wait, record. To check the failure path, one can keep the counter from moving, for instance by leaving out the event filter. Both benchmarks should then report that the panel did not paint, after a single wait each and with no timing recorded.

@@ -78,11 +78,13 @@
         counter.window = panel.panel();
         qApp->installEventFilter(&counter);
     }
-    // Runs the event loop until the panel paints a frame after `before`.
-    void waitForPaint(int before) {
+    // Runs the event loop until the panel paints a frame after `before`;
+    // false when it painted none within five seconds.
+    [[nodiscard]] bool waitForPaint(int before) {
         QElapsedTimer deadline;
         deadline.start();
         while (counter.paints == before && deadline.elapsed() < 5000) QCoreApplication::processEvents();
+        return counter.paints != before;
     }
     void hide() {
         panel.hide(QStringLiteral("bench"));
@@ -114,10 +116,16 @@
         QElapsedTimer timer;
         timer.start();
         p.panel.show();
-        p.waitForPaint(before);
+        if (!p.waitForPaint(before)) {
+            state.SkipWithError("the panel did not paint");
+            break;  // the error alone does not end the loop
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         samples.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (p.model.search().rows().isEmpty()) state.SkipWithError("the rows were not ready");
+        if (p.model.search().rows().isEmpty()) {
+            state.SkipWithError("the rows were not ready");
+            break;
+        }
     }
     state.counters["items"] = double(p.model.search().totalCount().value_or(0));
     reportSpread(state, samples);
@@ -125,8 +133,13 @@
 
 void BM_TypedCharacterToRepaint(benchmark::State& state) {
     Palette& p = palette();
+    p.hide();  // a panel already on screen need not paint when shown again
+    const int beforeShow = p.counter.paints;
     p.panel.show();
-    p.waitForPaint(p.counter.paints);
+    if (!p.waitForPaint(beforeShow)) {
+        state.SkipWithError("the panel did not paint");
+        return;
+    }
     auto* field = p.panel.panel()->findChild<QLineEdit*>(QStringLiteral("searchField"));
     field->setFocus();
     const QString word = QStringLiteral("report");
@@ -142,7 +155,10 @@
             QTest::keyClick(field, Qt::Key_Backspace);
         else
             QTest::keyClick(field, word.at(typed % word.size()).toLatin1());
-        p.waitForPaint(before);
+        if (!p.waitForPaint(before)) {
+            state.SkipWithError("the panel did not paint");
+            break;
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         samples.push_back(double(timer.nsecsElapsed()) / 1e6);
         ++typed;
